A card value that spans several lines breaks the labelled line it gets in a person's notes. A title of "Harbour master" and "North pier" puts only its first line after "Title: ", and the second stands alone below, where it reads like part of the note. A line break in a phone's label splits the phone line inside its brackets in the same way. Each such value should stay on its one line, its non-blank lines trimmed and joined by a single blank, so that the export can recognise it whole. Phone words should also lose any outer white space. Multi-line phone numbers still give a line each.

The notes carry what a person has no field for, as one labelled line per value, and the export turns those lines into properties again. That only works while a value occupies exactly one line. The `add` lambda in `NotesWithLabels` does not guarantee this: it trims the value at both ends, writes the prefix through `AddLine`, and appends the trimmed text as it is. A line break in the middle of the value survives.

Such breaks can reach this code. A card's values arrive with their escapes undone and their line breaks as they came, so a vCard title containing an escaped newline, or a quoted CSV cell with two lines, is a string with a real break in it. Notes are a multi-line field, so fitting the text keeps the break and writes it as CR LF.

Take a card with the note "Met in May" and the title "Harbour master\nNorth pier". The present lines give "Met in May\nTitle: Harbour master\nNorth pier". The third line has no prefix, so nothing ties it to the title. The export probably reads back a title of "Harbour master" and either takes "North pier" as note text or stops recognising the labelled lines there; which of the two still has to be checked in the export. With the new lines the same card gives "Met in May\nTitle: Harbour master North pier".

The phone field has the same weakness. The comment in `PhoneLines` says that the types and label stay on the number's line, but the loop appends each word from `phonewords::WordsOf` unchanged. If a label "Boat\nhouse" comes through `WordsOf` with its break, the number 555-0100 with type "cell" becomes "555-0100 (mobile, Boat\nhouse)", which is two lines with an unclosed bracket on the first. The new lines give "555-0100 (mobile, Boat house)". Whether `WordsOf` already flattens labels still has to be checked. If it does, the new handling changes nothing for them and merely makes the comment true by construction.

Both places need the same operation: put a value at the end of the current line without letting it start another. I write that once as `AppendValue`, which takes the text, a lead such as " (" or the type separator, and the value. It returns whether anything was added. The lead is written verbatim because its blanks matter, while the value is trimmed line by line.

Joining with a blank follows a rule the program already has. `AssignCp1252` and `documenttext::FromUnicode` both turn a line break into a blank for a field of one line, and a labelled value is in effect such a field. A comma or a slash would read well for some values, but it would add a character the card never contained, and an export would hand that character on.

I considered simply replacing '\r' and '\n' with blanks inside the `add` lambda. That leaves two blanks for CR LF unless the pair is treated specially, and it keeps the indentation of the second line as a run of blanks. Working on non-blank trimmed lines avoids both: "Harbour master \r\n  North pier" also becomes "Harbour master North pier", and an empty line in the middle leaves no gap.

The splitting into non-blank trimmed lines already exists as `NumberLines`, which fills a vector for phone numbers. I turn it into `ForEachLine`, which hands each line to a callable, and place it near `AddLine` so that the notes code can use it as well. Two splitters side by side would be two definitions of what a line is. The callable also removes the need for the `parts` vector in `PhoneLines`.

`ForEachLine` does not need the CR LF test that `NumberLines` has. Splitting at CR and again at LF yields an empty piece between them, and empty pieces are skipped anyway. The loop runs while `begin <= text.size()`, so an empty text takes one pass, finds a blank piece and calls nothing. A text ending in a break likewise gets a last pass over an empty piece. Only CR and LF count as breaks, exactly as in the code it replaces.

Phone numbers must keep their current treatment, since a number of several lines deliberately gives a line each. In `PhoneLines` I call `AddLine` for every line of the number, and the words then land after the last one, as they do today. A number "555-0100\r\n555-0101" with type "work" gives "555-0100\n555-0101 (work)" under both versions. A number that is blank or consists only of breaks still contributes nothing, which is what `hasNumber` records. The separate branch for single-line numbers disappears because one line is just the simplest case of several.

For the words, the opening bracket depends on `first`, which may now only turn false when a word was really written. That is why `AppendValue` reports its result: a word that is blank would otherwise consume the bracket and leave the next one behind a stray separator. One small effect goes with this: a word with white space at its ends is now trimmed, where the present loop copies it verbatim. I expect `WordsOf` to deliver trimmed words already, so this is unlikely to show.

In the notes, the label and value go through a small function, `AddLabelled`, in place of the lambda. It checks `IsBlank` first, so a blank value still produces no line at all, not even a bare prefix. Birthdays still pass through `CContactDate::Normalised`; text that is no date is only trimmed there, so it can contain a break and needs the same care. Other addresses take the same route, although `OneLine` already promises a single line for them. The order of the labels and the early return of the plain note are untouched.

The note itself is deliberately left as it is. It is free text, its line breaks belong to it, and it is copied in before any label is added. A value without a line break also yields exactly the line it yields now, because it consists of one trimmed line and no joining takes place. Only cards with a break inside a labelled value or a phone word change their result, apart from the trimming of words.

Tests should pin the title example with LF, with CR LF, and with a blank line between its two halves, all giving the same notes line. A phone with a two-line label should stay on one line with its bracket closed, and a two-line number should keep its two lines with the type after the second. An export of the title example that reads back a single title of "Harbour master North pier" would confirm the purpose of the whole change, and a title of breaks alone should leave the notes equal to the note.

@@ -112,6 +112,39 @@
     if (!text.empty())
         text += '\n';
     text += line;
+}
+
+// Calls take with each line of text that is not blank, trimmed, in order. A
+// line ends at CR or LF: the nothing between those of a CR LF is blank.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (const std::string_view line = Trimmed(text.substr(begin, end - begin)); !line.empty())
+            take(line);
+        begin = end + 1;
+    }
+}
+
+// Adds lead, as it is, and value to the end of text's last line; false, with
+// nothing added, when value is blank. The lines of a value of several are
+// joined by a blank, as in a field of one line.
+bool AppendValue(std::string& text, std::string_view lead, std::string_view value) {
+    bool added = false;
+    ForEachLine(value, [&](std::string_view line) {
+        text += added ? std::string_view(" ") : lead;
+        text += line;
+        added = true;
+    });
+    return added;
+}
+
+// Adds the value to text on one line after its label's prefix, unless it is blank.
+void AddLabelled(std::string& text, Label label, std::string_view value) {
+    if (IsBlank(value))
+        return;
+    AddLine(text, kLabels[static_cast<std::size_t>(label)].prefix);
+    AppendValue(text, {}, value);
 }
 
 // The address a person keeps: the one of the lowest preference given, else
@@ -186,22 +219,6 @@
     return reading;
 }
 
-// The lines of a number of several lines that are not blank, trimmed.
-void NumberLines(std::string_view number, std::vector<std::string_view>& lines) {
-    lines.clear();
-    std::size_t begin = 0;
-    for (;;) {
-        std::size_t end = number.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos)
-            end = number.size();
-        if (const std::string_view line = Trimmed(number.substr(begin, end - begin)); !line.empty())
-            lines.push_back(line);
-        if (end == number.size())
-            return;
-        begin = end + (number.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-}
-
 // The phones in the order they are listed: the preferred first.
 std::vector<const CPhoneNumber*> PhoneOrder(const CContactCard& card) {
     std::vector<const CPhoneNumber*> order;
@@ -221,37 +238,29 @@
 
 std::string_view PhoneLines(const CContactCard& card, std::string& lines) {
     lines.clear();
-    std::vector<std::string_view> parts;
     for (const CPhoneNumber* listed : PhoneOrder(card)) {
         const CPhoneNumber& phone = *listed;
         // A number of several lines gives a line each; its types follow the last.
-        std::string_view number = phone.number;
-        if (number.find_first_of("\r\n") != std::string_view::npos) {
-            NumberLines(number, parts);
-            if (parts.empty())
-                continue;
-            for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-                AddLine(lines, parts[i]);
-            number = parts.back();
-        } else {
-            number = Trimmed(number);
-            if (number.empty())
-                continue;
-        }
-        AddLine(lines, number);
+        bool hasNumber = false;
+        ForEachLine(phone.number, [&](std::string_view line) {
+            AddLine(lines, line);
+            hasNumber = true;
+        });
+        if (!hasNumber)
+            continue;
         // The types and label stay on the number's line, in words.
         bool first = true;
-        for (const std::string& word : phonewords::WordsOf(phone)) {
-            lines += first ? " (" : kTypeSeparator;
-            lines += word;
-            first = false;
-        }
+        for (const std::string& word : phonewords::WordsOf(phone))
+            if (AppendValue(lines, first ? " (" : kTypeSeparator, word))
+                first = false;
         if (!first)
             lines += ')';
     }
     return lines;
 }
 
+// The note, then each value no field takes on a labelled line of its own, and
+// so each address but main; the note alone when there are none.
 std::string_view NotesWithLabels(const CContactCard& card, const CPostalAddress* main,
                                  std::string& lines) {
     const auto none = [](const Utf8List* list) { return list->empty(); };
@@ -260,12 +269,6 @@
     if (std::all_of(std::begin(labelled), std::end(labelled), none) && card.addresses.size() <= 1)
         return card.note;
     lines = card.note;
-    auto add = [&lines](Label label, std::string_view value) {
-        if (const std::string_view trimmed = Trimmed(value); !trimmed.empty()) {
-            AddLine(lines, kLabels[static_cast<std::size_t>(label)].prefix);
-            lines += trimmed;
-        }
-    };
     const std::pair<Label, const Utf8List*> lists[] = {
         {Label::Email, &card.emails},     {Label::Organization, &card.organizations},
         {Label::Title, &card.titles},     {Label::Birthday, &card.birthdays},
@@ -274,12 +277,12 @@
     for (const auto& [label, values] : lists)
         for (const std::string& value : *values)
             if (label == Label::Birthday)
-                add(label, CContactDate::Normalised(value));
+                AddLabelled(lines, label, CContactDate::Normalised(value));
             else
-                add(label, value);
+                AddLabelled(lines, label, value);
     for (const CPostalAddress& address : card.addresses)
         if (&address != main && !address.IsEmpty())
-            add(Label::OtherAddress, address.OneLine());
+            AddLabelled(lines, Label::OtherAddress, address.OneLine());
     return lines;
 }
 
